Writing values back with UpdateData(false) disturbs whoever is typing. DDX_Text sets the text of its control every time, even when the control already shows that text, and takes no account of the caret or selection. A dialog that refreshes a counter therefore also rewrites the address and port fields beside it. Fields whose text is already right should be left alone. When an edit field's text does change, the caret or selection should stay with the characters it belonged to, as long as both texts are plain ASCII without line breaks and the field was not empty.

Both DDX_Text overloads end their write direction in an unconditional SetWindowText. The UINT overload formats the value into digits and sets it, and the string overload passes value straight through. Neither looks at what the control already shows, and neither reads or restores the selection of an edit field.

This matters because one exchange covers a whole dialog. LinkDlg exchanges IDC_RECV_COUNT, IDC_REMOTE_IP and IDC_LOCAL_PORT through the same pDX, so a write-back meant to refresh the receive count also sets the address and the port again. SetWindowText promises nothing about the caret, and a toolkit field probably moves it and drops the selection when its text is replaced. A user who is correcting the middle of an address would then lose their place although the address itself has not changed.

The first half of the remedy is a comparison. If GetWindowText already equals the text to be written, there is nothing to do and the control should not be touched. This needs no knowledge of the control's type or of the text's encoding, so it can apply to every control that DDX_Text writes.

The comparison alone is not enough, because the UINT overload also normalises. A field that reads "+80" or "  80" holds the value 80 and gets "80" on the way back. I want to keep that normalisation, since the field should show the value in its canonical form. So I compare texts and not parsed numbers, and I need a rule for the caret when the texts differ.

The simplest rule would save the two positions and clamp them to the new length. It gives wrong places as soon as something in front of the caret disappears. I prefer to work out which part of the text really changes: the common prefix, the common suffix, and the differing stretch between them. A position in the prefix keeps its index, and a position in the suffix keeps its distance from the end. A position strictly inside the differing stretch has no counterpart, so it goes to one of the edges of that stretch.

Take "+80" with the caret at position 2, between the 8 and the 0, and a value of 80. Today the field is set to "80" and the caret is wherever SetWindowText leaves it. With the new rule the prefix is 0 characters long and the suffix is "80", so the tail starts at 1 in the old text and at 0 in the new one. Position 2 maps to 0 + (2 - 1) = 1, which is still between the 8 and the 0. Clamping would have left it at 2, behind the 0.

As a second example, take the address "192.168.0.1" with characters 4 to 7 selected and the same string in value. Today the text is set once more and the selection is not restored. With the comparison in place the write returns before SetWindowText, so "168" stays selected because nothing has happened to the control.

The two ends of a selection need slightly different treatment. Suppose all of "80" is selected and the program writes "8080". The prefix takes the whole old text, and the suffix is empty. The start stays at 0 through the prefix rule, while the end sits at the old tail and moves to 4, so the whole text is still selected. That is why the start tries the prefix first and the end tries the tail first. A bare caret follows the end rule, so a caret behind the last character stays behind the last character when the text grows. The mapped start cannot pass the mapped end, because the suffix scan stops where the prefix ends.

An empty field is a special case. Its only position is both the start and the end, so it says nothing about where the user is working. Dialogs probably fill such fields when they open, and I see no reason to choose a caret place there. For an empty field I therefore just set the text, which is what happens today.

CEdit counts positions in characters, while std::string counts bytes. For ASCII the two agree, but for multi-byte text they do not, and line breaks may be counted differently by a multi-line control. I do not want to guess at either conversion, so the mapping runs only when both texts consist of printable ASCII and tabs. Tabs belong in that set because the header allows them around a number. Other text is still compared first, and it is set as it is today when it differs. Ports and dotted addresses fall within the limit.

DDX_Text may also write to a control that is not an edit field, such as a static text for a version or a count. The dynamic_cast to CEdit decides this, and anything else gets a plain SetWindowText after the comparison. I considered restoring the selection only for the field that has the focus. I decided against it, because a user who switches to another program to copy an address would probably come back to a lost position.

Both overloads should go through one function, WriteFieldText, so that the rule for numbers and strings cannot drift apart. The position arithmetic stays in small functions in an unnamed namespace, so no declaration changes and the callers compile as they are. The reading direction in both overloads is not involved: the string overload still assigns GetWindowText to value, and the numeric one still goes on to parse.

A test should write an unchanged string to an edit with a partial selection and check that GetSel returns the same pair. It should write 80 over "+80" with the caret at 2 and expect the text "80" with the caret at 1. It should also cover a fully selected "80" that becomes "8080", a caret at the end of a text that grows, and a text that becomes empty. One more case should write a differing non-ASCII string and check only the resulting text, since the caret is deliberately left to the control there.

@@ -2,16 +2,67 @@
  * Carries one run of data exchange between a dialog and its fields. The DDX and DDV helpers read
  * or write one control each. Every helper returns at once after the run has failed. Each helper
  * first prepares its control, which records it as the one that a failed check will focus.
- * ParseUnsignedField holds the text rule for unsigned fields.
+ * ParseUnsignedField holds the text rule for unsigned fields. WriteFieldText writes a text back
+ * without disturbing a user who is at work in the field.
  */
 #include "framework/DataExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "framework/Controls.h"
 #include "framework/Dialog.h"
 #include "framework/Prompts.h"
+
+namespace {
+
+// How an old text turns into a new one. Both share their first `prefix` characters, and the rest
+// of the old text from oldTail on equals the rest of the new text from newTail on.
+struct TextChange {
+    int prefix = 0;
+    int oldTail = 0;
+    int newTail = 0;
+};
+
+// Example: "+80" to "80" gives prefix 0, oldTail 1 and newTail 0.
+TextChange CompareTexts(std::string_view oldText, std::string_view newText) {
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+    // The suffix stops where the prefix ends, so no character counts for both.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {static_cast<int>(prefix), static_cast<int>(oldText.size() - suffix),
+            static_cast<int>(newText.size() - suffix)};
+}
+
+// The start of a selection tries the prefix first, so a selection from the very beginning still
+// begins there.
+int MapSelStart(const TextChange& change, int pos) {
+    if (pos <= change.prefix) return pos;
+    if (pos >= change.oldTail) return change.newTail + (pos - change.oldTail);
+    return change.prefix;
+}
+
+// The end of a selection tries the tail first, so a selection up to the very end still ends there.
+int MapSelEnd(const TextChange& change, int pos) {
+    if (pos >= change.oldTail) return change.newTail + (pos - change.oldTail);
+    if (pos <= change.prefix) return pos;
+    return change.newTail;
+}
+
+// True for printable ASCII and tabs, where a byte offset is also a character position.
+bool HasBytePositions(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -77,6 +128,31 @@
     if (item) rControl.SubclassWindow(item->m_hWnd);
 }
 
+namespace {
+
+// Sets the control's text only if it differs. In an edit field the caret or selection stays with
+// the characters it belonged to.
+void WriteFieldText(CWnd* control, std::string_view text) {
+    const std::string current = control->GetWindowText();
+    if (current == text) return;
+    auto* edit = dynamic_cast<CEdit*>(control);
+    // An empty field has no place worth keeping, and other texts have no known positions.
+    if (!edit || current.empty() || !HasBytePositions(current) || !HasBytePositions(text)) {
+        control->SetWindowText(text);
+        return;
+    }
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    edit->SetWindowText(text);
+    const TextChange change = CompareTexts(current, text);
+    const int newEnd = MapSelEnd(change, end);
+    // A bare caret must not open into a selection, so both ends follow the same rule.
+    edit->SetSel(start == end ? newEnd : MapSelStart(change, start), newEnd);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
     if (pDX->Failed()) return;
     CWnd* control = pDX->PrepareEditCtrl(nIDC);
@@ -85,7 +161,8 @@
         // 16 characters hold the 10 digits of the largest 32-bit value.
         char digits[16];
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        control->SetWindowText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        // Compared as text, so "+80" is still rewritten as "80".
+        WriteFieldText(control, std::string_view(digits, static_cast<std::size_t>(end - digits)));
         return;
     }
     unsigned long long parsed = 0;
@@ -106,7 +183,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = control->GetWindowText();
     } else {
-        control->SetWindowText(value);
+        WriteFieldText(control, value);
     }
 }
 
